Most of the group tests look at Deps, links, node groups and memberships only in the session that made them. A change that is right in memory but is stored wrongly, or is read back wrongly, would therefore pass. The tests for linking Deps, for `LinkAllDeps` and for taking nodes and Deps out of groups should also check that the network is the same when opened again, both with and without `Close`. Further changes to a reopened network should behave as usual. Ids and ordinals of deleted groups must stay unused after reopening, even when the deleted group was the newest one.

The library promises that each public operation is one durable unit: once it has returned, its changes survive. The group tests hardly hold it to that. The test that links Deps takes `Describe(net_)`, calls `Reopen()` and compares, and that is a good check. The lines that end the `LinkAllDeps` test, the test that takes nodes out and the test that takes a Dep out of its groups ask only the object that made the changes. If a list were stored in the wrong order, or a removed membership came back on loading, those lines would still pass.

Even the one comparison has a soft spot. `Reopen()` goes through `Close()`, which saves the preferences block before it lets go of the database. A counter that a creation forgot to store would be rescued by that save. The fixture base also has `DropAndReopen()`, which opens what is stored without saving first. That is the stricter question, because it is close to what a program finds after it ended without closing.

I want one helper in the `Groups` fixture that asks both questions. `ExpectStored` takes the text of `Describe`, opens the database again without `Close`, compares, then closes and opens it properly and compares once more. Both comparisons use the text taken at the start, so a loss in the first step cannot become the reference for the second. The caller passes a few words that say what was done, and the failure message adds which way of opening lost it.

The alternative is to repeat the three lines of the linking test wherever they are needed. That would spread a local `before` over several tests and would leave out the opening without `Close`. I also consider putting a reopening between the existing steps, but then the later checks would run on a freshly read network and no longer on the one that was just changed. So I put the helper after the checks that a test has already, and nothing that is checked today is lost. In the linking test the helper replaces the three lines, since it contains the same comparison, and the deletions that follow still run on a reopened network.

Comparing `Describe` suits the purpose because it covers the stored images, the order of what is linked and the items of the Deps' folders as one text. It is still only a query. It does not show that a network which was read again can be worked on, for example that a link is recognised as existing. So some tests should also go on after the reopening, with explicit expected values.

`LinkAllDeps` is a good case for that. After two runs, Dep 8 holds `records` followed by the pair for Red and the pair for Blue, where `records` is one item with 6 for each of those two Deps. A further run on the reopened network has to remove the two items with 3 and add both pairs anew, so the items become `records` twice and then the same two pairs. Dep 7 must still be linked to 8 and 9, once each. The function always returns false, so I check the empty `LastError()` as well to tell a good run from a refused one.

The ordinals need a sharper case too. Today the test reopens while group 14 exists with ordinal 3, and it creates nothing afterwards. A library that worked out its counters from the objects it finds would pass. The telling case is to delete the newest group and then open again: with 14 gone, the highest group left is h, with id 13 and ordinal 2. Such a library would give 14 and 3 again, whereas the stored counters must lead to 15 and 4.

I do this twice in a loop. In the first round the counters were last saved by the `Close` inside `Reopen()`, so that round shows only that they are read and used. In the second round group 15 was created after an opening without `Close`, and it is deleted and dropped in the same way. Only a save made by the creation itself can then lead to 16 and 5. In this test the ordinal of each new g is its id less 11, which is the deleted group's id less 10.

At the end of the test that takes nodes out, user 11 holds the membership of Dep 8 at node 5, and user 10 holds the one of Dep 7 at node 1. After the reopening I take node 5 out of group 13. User 11 must then have no membership, user 10 must keep the values 7, 1, 0, and node 5 must be in no group. This shows that the relation between group, Dep and user works from what was read.

The test of a Dep that leaves its groups ends with no free Dep missing, so comparing it covers the emptied state. The opposite state deserves a test of its own: Dep 8 in both groups, Dep 7 with a user in one of them, and a link between the two Deps. On the reopened network the link from 8 to 7 must report no change, a second linking of node 5 must leave the node list at 5 and 1, and Dep 8 must still name group 13.

That test then removes things step by step. Taking node 5 out of group 12 leaves user 10 with 7, 1, 0. Taking Dep 8 out of group 12 keeps 13 as its named group, and deleting 13 sets the name to 0, so the free Deps are 8 and 9. I deliberately do not state the order of the user's two memberships before the removal, and I put the user into a Dep that has one group only. What a second group does to memberships that exist already probably needs its own look, and this test should not guess at it.

The cost is two openings of a small database at each use of the helper, which seems acceptable. No library code has to change, and the new expectations follow from the durability promise together with behaviour that these tests already check within a session. If opening fails, the fatal assertion in the reopening functions reports it, and the comparison after it fails as well, so such a failure cannot stay hidden.

@@ -43,6 +43,17 @@
     CDepEntry entry;
     EXPECT_TRUE(net_.GetDepInfo(dep, entry));
     return entry.ngrp_id;
+  }
+  // All that Describe tells must be the same when the database is opened again: first as it was left
+  // by the operations themselves, with nothing saved at the end, then after a proper Close. Both
+  // are compared with the text from before, so that a loss in the first step shows in both. `what`
+  // names in a failure what was done.
+  void ExpectStored(const char* what) {
+    const std::string before = Describe(net_);
+    DropAndReopen();
+    EXPECT_EQ(Describe(net_), before) << what << ", opened again without Close";
+    Reopen();
+    EXPECT_EQ(Describe(net_), before) << what << ", closed and opened again";
   }
 };
 
@@ -82,9 +93,7 @@
   EXPECT_FALSE(net_.LinkDepToDep(7, 10, &changed) || net_.LinkDepToDep("Red", nullptr));
   EXPECT_TRUE(changed) << "left alone";
   EXPECT_FALSE(net_.DeleteLinkDepToDep(7, 99) || net_.DeleteLinkDepToDep("Red", "Green"));
-  const std::string before = Describe(net_);
-  Reopen();
-  EXPECT_EQ(Describe(net_), before);
+  ExpectStored("linking and renaming Deps");
   EXPECT_TRUE(net_.DeleteDep("Olive") && net_.DeleteDep(9));
   EXPECT_EQ(Items(net_, 7), "");
   EXPECT_EQ(FindFaults(net_), "");
@@ -123,6 +132,13 @@
   // each.
   EXPECT_EQ(Items(net_, 8), records + DepPair(7, "Red") + DepPair(9, "Blue"));
   EXPECT_EQ(ReleaseHeldLevels(net_), 0);
+  ExpectStored("linking all Deps");
+  // A run on what was read again treats the stored links like its own: each Dep is still linked
+  // once, and one more record item for each is left behind.
+  EXPECT_FALSE(net_.LinkAllDeps());
+  EXPECT_STREQ(net_.LastError(), "");
+  EXPECT_EQ(LinkedDepIds(net_, 7), (Numbers{8, 9}));
+  EXPECT_EQ(Items(net_, 8), records + records + DepPair(7, "Red") + DepPair(9, "Blue"));
 }
 
 TEST_F(Groups, ListsAndNamesOfDeps) {
@@ -166,6 +182,15 @@
   Reopen();
   EXPECT_TRUE(net_.GetNGrpInfo(14, entry) && entry.number == 3 && entry.type == kTypeNGrp);
   EXPECT_FALSE(net_.GetNGrp(12, folder) || net_.GetNGrpInfo(12, entry));
+  // The group deleted here is the newest one, so after opening again only the stored counters tell
+  // that its id and ordinal were given. In the second round nothing but the creation itself can
+  // have stored them. The ordinal of each new g is its id less 11.
+  for (const unsigned long last : {14UL, 15UL}) {
+    EXPECT_TRUE(net_.DeleteNGrp(last));
+    DropAndReopen();
+    EXPECT_EQ(net_.CreateNGrp("g"), last + 1);
+    EXPECT_TRUE(net_.GetNGrpInfo(last + 1, entry) && entry.number == last - 10) << last;
+  }
 }
 
 TEST_F(Groups, TakingANodeOutEndsMembershipsAtItForUsersOfTheGroupsDeps) {
@@ -196,6 +221,13 @@
   // Each call puts an object in the wrong role: a Dep as node, a server as group, a node as Dep.
   EXPECT_FALSE(net_.LinkNNToNGrp(12, 7) || net_.LinkNNToNGrp(1, 5) || net_.LinkDepToNGrp(12, 5));
   EXPECT_EQ(FindFaults(net_), "");
+  ExpectStored("taking nodes out of a group");
+  // The memberships that were read again end like those made in this session: user 11 loses the one
+  // at node 5, user 10 keeps the one at node 1.
+  EXPECT_TRUE(net_.DeleteNNFromNGrp(13, 5));
+  EXPECT_EQ(Memberships(net_, 11), Numbers());
+  EXPECT_EQ(Memberships(net_, 10), (Numbers{7, 1, 0}));
+  EXPECT_EQ(GroupsOfNode(net_, 5), Numbers());
 }
 
 TEST_F(Groups, ADepNamesTheLastGroupAndLosesItsMembershipsWithAny) {
@@ -219,6 +251,35 @@
   EXPECT_EQ(GroupsOfDep(net_, 7), Numbers());
   EXPECT_FALSE(net_.DeleteDepFromNGrp(13, 7) || net_.DeleteDepFromNGrp(12, 10));
   EXPECT_EQ(FreeDeps(), (Numbers{7, 8, 9}));
+  ExpectStored("taking a Dep out of its groups");
+}
+
+// Dep 7 is in group 12 and has user 10, Dep 8 is in both groups, and the two Deps are linked. All
+// of it is made in one session and taken apart in a later one.
+TEST_F(Groups, WhatWasStoredIsChangedLikeWhatWasJustMade) {
+  ASSERT_TRUE(net_.LinkNNToNGrp(12, 5) && net_.LinkNNToNGrp(12, 1));
+  ASSERT_TRUE(net_.LinkDepToNGrp(12, 7) && net_.LinkABToDep(7, 10, true));
+  ASSERT_TRUE(net_.LinkDepToNGrp(12, 8) && net_.LinkDepToNGrp(13, 8));
+  ASSERT_TRUE(net_.LinkDepToDep(7, 8));
+  ExpectStored("filling the groups");
+  // What is linked already is found, from either side, and not added again.
+  bool changed = true;
+  EXPECT_TRUE(net_.LinkDepToDep(8, 7, &changed) && !changed);
+  EXPECT_TRUE(net_.LinkNNToNGrp(12, 5));
+  EXPECT_EQ(NodesOfGroup(net_, 12), (Numbers{5, 1}));
+  EXPECT_EQ(GroupsOfDep(net_, 8), (Numbers{12, 13}));
+  EXPECT_EQ(GroupOf(8), 13U);
+  EXPECT_TRUE(net_.DeleteNNFromNGrp(12, 5));
+  EXPECT_EQ(Memberships(net_, 10), (Numbers{7, 1, 0}));
+  EXPECT_TRUE(net_.DeleteDepFromNGrp(12, 8));
+  EXPECT_EQ(GroupOf(8), 13U);
+  EXPECT_TRUE(net_.DeleteNGrp(13));
+  EXPECT_EQ(GroupOf(8), 0U);
+  EXPECT_EQ(FreeDeps(), (Numbers{8, 9}));
+  EXPECT_TRUE(net_.DeleteLinkDepToDep(7, 8));
+  EXPECT_EQ(LinkedDepIds(net_, 8), Numbers());
+  EXPECT_EQ(FindFaults(net_), "");
+  ExpectStored("taking apart what was read again");
 }
 
 TEST_F(Groups, ChecksFindWhatIsLooseAndOnlyWhatIsWanted) {
